The contacts text tests let several faults through. They check that a file had unreadable lines but not how many, and that one contact was pruned but not which. Pruning runs only with the default number of days. Deletion is tried only inside a single group, and no test reads the remaining text back.

Please tighten these checks. Also cover directly how a text or a date becomes a field of the file, and the exact lines written for a collapsed group with a nick and for a contact with empty fields. Users' contact lists depend on this format. The program itself must stay unchanged.

The reader of the contacts text returns more than a yes or no. tContactsReadResult carries ok, a count called unreadableLines and the vector of pruned UIDs. The tolerance loop compares only result.ok with the expected value, and the pruning loop compares only result.pruned.size() with 1 or 0. A wrong count or a wrong UID therefore passes both loops.

The pruned list matters more than its size suggests. The header says that the stored files of those contacts are still there, so the code that receives the UIDs probably goes on to remove history and pictures. If the list named a contact that is still in the table, the damage would be to someone's history. The size check cannot notice that.

Take the pruning case where the last-seen time is exactly 31 whole days old. The line for 10000001 is dropped, and the present check accepts any vector with one element. A reader that reported 10000002 would satisfy it, although 10000002 is the contact that stays. Comparing with a vector that holds 10000001 rejects that result. For the cases that stay, the expected vector is empty, which is as strict as a size of 0.

I also expect ok to be true in every pruning case. The header defines false as a line whose UID is not a number, or a full table, and neither applies when a contact is merely too old. This keeps "left out on purpose" apart from "could not be read".

For the count, each case in the tolerance loop has one line under test followed by a good one. The expected number of unreadable lines is therefore 0 when c.ok is true and 1 when it is false. That relation needs no new column in the case table. It cannot tell a counter from a flag, though, because the number never exceeds 1.

So I want a separate case with several bad lines. The text has x1 and x2 in group A and x3 in group B, mixed with the good contacts 10000001 and 10000002. The result must have ok false, unreadableLines 3 and nothing pruned, and the layout must be A:1|B:2. A reader that restarts its count at a group header would report 1 for this text, and one that only sets the number to 1 would fail too.

The number of days is an option of its own, autoDeleteAfterDays, with a default of 30. The opening comment names prune but no days, and the pruning loop sets only options.prune. Its cases sit at 31 days, so a reader with a fixed 30 in it would pass them all. The user's settings hold a value of the same name, so other numbers do reach the reader in practice.

The new test uses limits of 1, 7 and 60 days, all different from the default. For each limit it builds two contacts last seen exactly limit plus one days ago, and one last seen an hour later than that. With 7, the contacts aged 8 days go and the one aged 7 days and 23 hours stays. With 60, the contact aged 60 days and 23 hours stays, although a fixed limit of 30 would drop it. Two pruned contacts also pin down that the list holds both UIDs, in file order.

FileField decides what can be written without breaking a line, and it depends on whether the field is the last one. I prefer to call it directly, because a round trip through the reader mixes its behaviour with the reader's. Each case gives one input and two expected results, for an inner and for a last field. The input ",-,," becomes bytes 0x82, hyphen, 0x82, 0x82 as an inner field and stays as it is as the last one. I place a hyphen after the hex escape because a letter such as a would be read as part of the escape.

The length limit deserves its exact edge. kMaxFileField is 254, so a text of 254 bytes must be kept and one of 255 must lose its last byte, in both positions. A further case puts a comma just past the limit, where the cut must leave neither the comma nor its substitute. I build these from kMaxFileField instead of a literal number, so the test follows the constant.

Dates get the same direct treatment through PackedDateField. The packed form is year times 2^20 plus month, day, hour and minute parts. 9 March 2026 at 18:05 therefore gives 2124631173, and no date gives 1992093696, which is 30 December 1899 in that form. The year 2400 exceeds the range of a signed 32-bit number, so 10 March 2400 must appear as -1778167808. That negative value looks like a mistake in a file, which is a good reason to state it in a test.

The exact-lines test puts these fields together. It adds records through AddContact, so that the values written are only those that the test sets. A collapsed group with the nick "n,m" must give A,0,n,m, and a contact with nothing but a UID must give empty fields between its commas, False for the sex and two packed values for no date. I compare the complete text instead of calling GroupHeaderLine and ContactLine, because the header does not say whether those two include the line end.

For deletion, the present check finds the UID in the list and not in the text, but it never reads the text back. I add that, and I check that the text is the same when no list is asked for. The new multi-group test marks the second contact of A and the sole contact of B. Reading back must give A:1|C:4 with grouping and one general group with 1 and 4 without it. I deliberately do not fix whether the writer still puts out a header for B. The reader probably ignores a block without contacts, so either choice should give the same layout, and the layout is what a user notices.

Everything here stays within the tests, and each existing expectation remains or becomes stricter, since equal vectors imply equal sizes. The opening comment has to mention the days, the count and the two field functions, because its list of what is tested would otherwise be incomplete. I have no run to point to, so the expected values rest on the declared contract and on the packing formula, and the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the contacts text format itself. ReadContactsText parses file bytes into a table according
- * to the options: own UID, grouping, general group name, clock, showSelf and prune. It returns
- * whether every line was read and which UIDs were pruned. WriteContactsText writes a table back
- * and can list the UIDs it left out as deleted. FileText turns a QString with \n line ends into
- * file bytes with CR LF ends, in CP1251, which is what the table holds.
+ * to the options: own UID, grouping, general group name, clock, showSelf, prune and the days a
+ * contact may stay unseen. It returns whether every line was read, how many were not, and which
+ * UIDs were pruned. WriteContactsText writes a table back and can list the UIDs it left out as
+ * deleted. FileField and PackedDateField give single fields of a line. FileText turns a QString
+ * with \n line ends into file bytes with CR LF ends, in CP1251, which is what the table holds.
  */
 #include "contacts/ContactsFileText.h"
 
@@ -161,6 +162,8 @@
         // the lines after it.
         const auto result = Read(FileText("A,1\n" + c.line + "\n10000009,after\n"), table);
         EXPECT_EQ(result.ok, c.ok) << c.what;
+        // Only the line under test can be unreadable.
+        EXPECT_EQ(result.unreadableLines, c.ok ? 0 : 1) << c.what;
         // The count under test plus one for 10000009; "x1,Имя" gives 0 and ok false, while the own
         // UID gives 0 and ok true.
         ASSERT_EQ(table.ContactCount(), c.count + 1) << c.what;
@@ -169,6 +172,17 @@
     }
 }
 
+TEST(ContactsFileText, UnreadableLinesAreCountedAcrossGroups)
+{
+    tContactTable table;
+    // Two bad lines in the first group and one in the second, among good ones.
+    const auto result = Read(FileText("A,1\nx1,a\n10000001,b\nx2,c\n\nB,1\n10000002,d\nx3,e\n"), table);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.unreadableLines, 3);
+    EXPECT_TRUE(result.pruned.empty());
+    EXPECT_EQ(Layout(table), "A:1|B:2");
+}
+
 TEST(ContactsFileText, OwnUidWithShowSelfAndDuplicates)
 {
     tContactsReadOptions options = Options();
@@ -179,6 +193,65 @@
     // first is kept.
     ASSERT_EQ(table.ContactCount(), 2);
     EXPECT_EQ(table.ContactTable[1].Name, "first");
+}
+
+TEST(ContactsFileText, FileFieldInsideAndAtTheEndOfALine)
+{
+    const QByteArray longest(kMaxFileField, 'w');
+    const struct {
+        const char* what;
+        QByteArray text;
+        QByteArray inner;  // as any field but the last
+        QByteArray last;
+    } cases[] = {
+        {"plain text is kept", "pc-1", "pc-1", "pc-1"},
+        {"an empty text stays empty", "", "", ""},
+        {"only an inner field loses its commas", ",-,,", "\x82-\x82\x82", ",-,,"},
+        {"control bytes become blanks", "a\tb\r\n\x1f", "a b   ", "a b   "},
+        {"the longest field is kept", longest, longest, longest},
+        {"one byte more is cut", longest + 'w', longest, longest},
+        {"a comma past the cut leaves no trace", longest + ",x", longest, longest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileField(c.text, false), c.inner) << c.what;
+        EXPECT_EQ(FileField(c.text, true), c.last) << c.what;
+    }
+}
+
+TEST(ContactsFileText, DatesAsTheFileStoresThem)
+{
+    EXPECT_EQ(PackedDateField(kNoDate), "1992093696");
+    EXPECT_EQ(PackedDateField(ToDateTime(QDateTime(QDate(1985, 7, 14), QTime(0, 0)))), "2081910784");
+    EXPECT_EQ(PackedDateField(ToDateTime(QDateTime(QDate(2026, 3, 9), QTime(18, 5)))), "2124631173");
+    // From the year 2048 on the packed value no longer fits a positive 32-bit number.
+    EXPECT_EQ(PackedDateField(ToDateTime(QDateTime(QDate(2400, 3, 10), QTime(0, 0)))), "-1778167808");
+}
+
+TEST(ContactsFileText, WrittenLinesFieldByField)
+{
+    tContactTable table;
+    const int group = table.ChooseGroup("A", true, "General");
+    table.GroupTable[size_t(group)].GroupNick = "n,m";
+    table.GroupTable[size_t(group)].Expanded = false;
+    tContact full;
+    full.UID = 10000001;
+    full.Name = "x";
+    full.IsMale = true;
+    full.CompName = "pc";
+    full.IP = "10.0.0.1";
+    full.NetGroup = "NET";
+    full.Birthday = ToDateTime(QDateTime(QDate(1985, 7, 14), QTime(0, 0)));
+    full.LastSeen = ToDateTime(QDateTime(QDate(2026, 3, 9), QTime(18, 5)));
+    full.Nick = "a,b";
+    table.AddContact(full, group);
+    // A contact of which only the UID is known keeps the place of every field but the nick.
+    tContact bare;
+    bare.UID = 10000002;
+    table.AddContact(bare, group);
+    EXPECT_EQ(WriteContactsText(table, true),
+              "A,0,n,m\r\n"
+              "10000001,x,True,pc,10.0.0.1,NET,2081910784,2124631173,a,b\r\n"
+              "10000002,,False,,,,1992093696,1992093696\r\n");
 }
 
 TEST(ContactsFileText, HostileFieldsCannotBreakTheFile)
@@ -252,6 +325,32 @@
     const QByteArray text = WriteContactsText(table, true, &deleted);
     EXPECT_EQ(deleted, std::vector<int32_t>{10000002});
     EXPECT_FALSE(text.contains("10000002"));
+    // The text does not depend on whether the UIDs are asked for, and the others stay in order.
+    EXPECT_EQ(WriteContactsText(table, true), text);
+    tContactTable back;
+    Read(text, back);
+    EXPECT_EQ(Layout(back), "A:1,3");
+}
+
+TEST(ContactsFileText, DeletedContactsAcrossGroups)
+{
+    tContactTable table;
+    table.PlaceContact(10000001, "a", "A", "10.0.0.1", true, "General");
+    table.PlaceContact(10000002, "b", "A", "10.0.0.2", true, "General");
+    table.PlaceContact(10000003, "c", "B", "10.0.0.3", true, "General");
+    table.PlaceContact(10000004, "d", "C", "10.0.0.4", true, "General");
+    // One of two contacts in A, and the only one in B.
+    table.ContactTable[1].Deleted = true;
+    table.ContactTable[2].Deleted = true;
+    for (bool showGroups : {true, false}) {
+        std::vector<int32_t> deleted;
+        const QByteArray text = WriteContactsText(table, showGroups, &deleted);
+        EXPECT_EQ(deleted, (std::vector<int32_t>{10000002, 10000003})) << showGroups;
+        tContactTable back;
+        Read(text, back, Options(showGroups));
+        // The group that lost its only contact does not come back.
+        EXPECT_EQ(Layout(back), showGroups ? QByteArray("A:1|C:4") : ToCp1251(QStringLiteral("Общая:1,4")));
+    }
 }
 
 TEST(ContactsFileText, PruningAtTheBoundary)
@@ -275,7 +374,9 @@
         const auto result =
             Read("A,1\r\n10000001,n,True,c,ip,g,0," + c.lastSeen + "\r\n10000002,fresh\r\n", table, options);
         EXPECT_EQ(table.ContactExists(10000001), !c.pruned) << c.what;
-        EXPECT_EQ(result.pruned.size(), c.pruned ? 1u : 0u) << c.what;
+        const auto pruned = c.pruned ? std::vector<int32_t>{10000001} : std::vector<int32_t>{};
+        EXPECT_EQ(result.pruned, pruned) << c.what;
+        EXPECT_TRUE(result.ok) << c.what << ": pruning is not a read error";
         // The second contact has no last-seen field, so it gets kNow and always stays.
         EXPECT_TRUE(table.ContactExists(10000002)) << c.what;
         // Loading at login never prunes.
@@ -285,5 +386,27 @@
     }
 }
 
+TEST(ContactsFileText, PruningFollowsTheGivenDays)
+{
+    const auto line = [](int32_t uid, const QDateTime& seen) -> QByteArray {
+        return QByteArray::number(uid) + ",n,True,c,10.0.0." + QByteArray::number(uid % 10) + ",g,0," +
+               QByteArray::number(PackDateTime(seen)) + "\r\n";
+    };
+    // None of these is the default of 30.
+    for (int days : {1, 7, 60}) {
+        tContactsReadOptions options = Options();
+        options.prune = true;
+        options.autoDeleteAfterDays = days;
+        const QDateTime tooOld = kNow.addDays(-(days + 1));
+        const QDateTime justInside = tooOld.addSecs(3600);
+        tContactTable table;
+        const auto result = Read(
+            "A,1\r\n" + line(10000001, justInside) + line(10000002, tooOld) + line(10000003, tooOld), table, options);
+        EXPECT_TRUE(result.ok) << days;
+        EXPECT_EQ(result.pruned, (std::vector<int32_t>{10000002, 10000003})) << days;
+        EXPECT_EQ(Layout(table), "A:1") << days;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::test
